While a chain is being drawn, a move report that leaves the linking finger where it already is still runs the whole touch dispatch on the rendering thread. Such reports should cost next to nothing, and real movement should reach the game exactly as now.

nativeTouchesMove checks that the report belongs to the finger in g_touch, then calls moveTo and touchMoved whether or not the position has changed. On Android, one move event carries the position of every finger that is down. If the host passes each of them on, a second finger sliding over the screen probably produces a stream of reports for a linking finger that is resting. Each report makes the dispatcher call the handler that claimed the touch, which probably searches the board again for the same point. All of this happens on the thread that also has to draw the frame.

I compare the new position with g_touch->getLocation() and return when the two are equal. The comparison uses design points and not raw pixels, because the surface can change size while the finger is down. The same pixel may then map to a different design point, and the game has to hear about that. Vec2 compares exactly, so even the smallest real movement is still dispatched. I don't want a distance threshold, and I don't want to merge moves into one per frame either: both would drop points of a fast stroke, and a chain could then miss a piece it passed over. The code goes into a MoveTouch helper next to CancelTouch, so the entry point only has to match the pointer id.

Take a surface with two pixels per design point, no borders and a design height of 1136. A finger goes down at pixel (200, 400), which is design point (100, 936). If two moves then report (200, 400) again, the present code calls touchMoved twice; with the check it is not called. A move to (202, 400) gives (101, 936) and is dispatched in both cases.

Handlers will notice one difference: they no longer get a touchMoved for an unchanged point. For the same reason, getPreviousLocation keeps the last different point instead of becoming equal to the current one. I still have to check that no handler uses repeated moves as a timer. A test should pin down that a repeated position calls no handler, that the next different position calls it once, and that the same pixel is dispatched again after a resize that changes its design point.

@@ -100,6 +100,16 @@
     eng::Director::getInstance()->getTouchDispatcher()->touchCancelled(touch.get());
 }
 
+// The linking finger is reported at a surface pixel. The platform reports every finger that is down when any of
+// them moves, so a resting one comes again and again at the same place: the handlers hear only of a new one.
+// Compared as design points, since a surface of a new size puts another point under the same pixel.
+void MoveTouch(float x, float y) {
+    const eng::Vec2 location = toDesign(x, y);
+    if (location == g_touch->getLocation()) return;
+    g_touch->moveTo(location);
+    eng::Director::getInstance()->getTouchDispatcher()->touchMoved(g_touch.get());
+}
+
 // The surface's pixels: the view's frame (the design area keeps the size the launch chose; the show-all
 // viewport follows) and what the renderer draws into.
 void setSurfaceSize(int width, int height) {
@@ -264,9 +274,7 @@
 
 JNIEXPORT void JNICALL Java_com_Velmora_engine_EngineRenderer_nativeTouchesMove(JNIEnv*, jobject, jint id, jfloat x,
                                                                                 jfloat y) {
-    if (!g_touch || g_touch->getID() != id) return;
-    g_touch->moveTo(toDesign(x, y));
-    eng::Director::getInstance()->getTouchDispatcher()->touchMoved(g_touch.get());
+    if (g_touch && g_touch->getID() == id) MoveTouch(x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_Velmora_engine_EngineRenderer_nativeTouchesEnd(JNIEnv*, jobject, jint id, jfloat x,
